When one of the lifetime tests with nested handlers or with a parent and its children fails, the output says too little. The check on live objects at the end of such a test reports two numbers, although things, watchers, machines or a parent may be what is left. The checks on a machine that let itself go run at several levels of the unwinding calls, and a failure does not say at which level. In these tests, a failure should name the types still alive with their counts, and the level. What is checked must stay as strict as it is.

The tests on nested handlers and on parents end by comparing `Kobble::liveObjects()` with a literal: 5 in the nested test, and 2, 1 and 1 in the parent tests. That total covers every counted type, so a mismatch shows that something leaked or went too early, but not what. In a test that holds a thing, a parent and its children, a total of 2 instead of 1 may mean a leaked parent or a leaked child. These two have different causes, because one points at the parent's own reclaiming and the other at a handle to a child that was not dropped.

The nested test has a second weakness of the same sort. The lambda `stillThere` holds three expectations and is called three times: once in the watcher on `middle` and twice in the watcher on `outer`. Each expectation reports its own line inside the lambda, so a failure looks the same whichever call it came from. The point of the test is that the machine stays readable at each level while the calls unwind, so the level is the first thing I want to know when it breaks.

For the count, the allocator already has what I need: `Kobble::liveTypes()` returns a name and a live count per type and leaves out types with none. I put this into one function, `areAlive`, which takes the expected total and returns a `testing::AssertionResult`. It compares with `==` against `Kobble::liveObjects()`, just as `EXPECT_EQ` does today, so no check becomes weaker. The types are collected after a mismatch has been found, and a passing test does no extra work beyond the call.

Streaming a description behind each `EXPECT_EQ` would also work, but every check would then have to remember to add it. Comparing a list of type names with an expected list would be stricter, but it would tie the tests to the exact spelling of demangled names, and that spelling may differ between compilers, above all for `Parent`, which stands in an unnamed namespace. I therefore use the names in the message and leave the verdict to the total.

Suppose the parent leaks together with its three children in the test whose walk collects "abc". Under the present lines the failure shows 5 against 1 and stops there. Under the new lines the message reads "live objects: 5, expected: 1; by type: " followed by one parent, three machines and one thing, each with its type name. If instead a single machine leaks, the text begins with "live objects: 2, expected: 1" and lists one machine and one thing. The two faults can then be told apart without a debugger.

The opposite fault needs a sensible text as well. If the thing itself were gone, the total would be 0 and the list of types empty. The separator "; by type: " is written together with the first type, so in that case the message is just "live objects: 0, expected: 1", with no dangling label. Later types are joined with a comma.

For the nested test I give `stillThere` a parameter that says where it is called from, and pass it to `SCOPED_TRACE`. All three expectations in the lambda then carry the description without repeating it. If `raw->handled()` were 2 after `inner->valueIs(2)`, the present output would show 2 against 1 at a line that all three calls share. With the trace, the same failure also says "outer's watcher, after inner changed again", which tells me that the marked machine was notified once more. Copying the expectations to each call would give distinct line numbers, but it would triple the checks.

The expected values stay 5, 2, 1 and 1, and the three expectations on the marked machine stay as they are, so the tests pin down what they did before. A test of the message text itself does not seem worthwhile, since it would depend on those demangled names. What is worth checking once by hand is the output with a deliberately wrong expected count.

@@ -21,6 +21,21 @@
 using OrmTest::Thing;
 using OrmTest::Watcher;
 
+/// Whether `expected` counted objects are alive. A failure tells the types of those that are, for
+/// the total alone does not show what has leaked or has gone too early.
+testing::AssertionResult areAlive(std::size_t expected) {
+  const std::size_t alive = Kobble::liveObjects();
+  if (alive == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "live objects: " << alive << ", expected: " << expected;
+  const char* separator = "; by type: ";
+  for (const Kobble::TypeCount& type : Kobble::liveTypes()) {
+    failure << separator << type.live << " " << type.name;
+    separator = ", ";
+  }
+  return failure;
+}
+
 TEST(SmTest, LastHandle_OutsideHandlersEndsTheMachineAtOnce) {
   const auto thing = Orm::make<Thing>();
   auto machine = Orm::make<Machine>("a", thing);
@@ -56,7 +71,9 @@
   auto machine = Orm::make<Machine>("inner", inner);
   machine->handlerIs([&](Machine&) { machine = nullptr; });
   const Machine* const raw = machine.get();
-  const auto stillThere = [raw] {
+  const auto stillThere = [raw](const char* where) {
+    // The checks are shared by all levels, so a failure has to say at which one it happened.
+    SCOPED_TRACE(where);
     EXPECT_TRUE(raw->isDeleted());
     EXPECT_EQ(raw->name(), "inner");
     // The count is 1: handleThing raised it before the handler ran, and its closing ++/-- pair
@@ -65,16 +82,16 @@
   };
   const Watcher first(outer, [&](Orm::AttributeId, const Orm::Key&) {
     middle->valueIs(1);
-    stillThere();
+    stillThere("outer's watcher, after middle changed");
     inner->valueIs(2);  // is not handled any more
-    stillThere();
+    stillThere("outer's watcher, after inner changed again");
   });
   const Watcher second(middle, [&](Orm::AttributeId, const Orm::Key&) {
     inner->valueIs(1);
-    stillThere();
+    stillThere("middle's watcher, after inner changed");
   });
   outer->valueIs(1);
-  EXPECT_EQ(Kobble::liveObjects(), 5U);  // three things, two watchers
+  EXPECT_TRUE(areAlive(5));  // three things, two watchers
 }
 
 // The first watcher is registered before the machine and drops the machine's only handle during
@@ -153,7 +170,7 @@
   const Ptr<Machine> last(raw->children.find("c"));
   thing->valueIs(1);
   EXPECT_EQ(last->handled(), 0) << "switched off together with its parent";
-  EXPECT_EQ(Kobble::liveObjects(), 2U);  // the thing and the last child
+  EXPECT_TRUE(areAlive(2));  // the thing and the last child
 }
 
 // One change reaches all three children, and each one takes itself out of the parent. The walk
@@ -175,7 +192,7 @@
   // Dropping the parent ends it and then the children, whose last handles it held, leaving only
   // the thing.
   parent = nullptr;
-  EXPECT_EQ(Kobble::liveObjects(), 1U);
+  EXPECT_TRUE(areAlive(1));
 }
 
 // Dropping the parent during the first visit does not stop the walk: all three children are
@@ -192,7 +209,7 @@
     walked += child.name().view();
   });
   EXPECT_EQ(walked, "abc");
-  EXPECT_EQ(Kobble::liveObjects(), 1U);
+  EXPECT_TRUE(areAlive(1));
 }
 
 }  // namespace
